The scripted session always takes at least one photo, so nobody can capture the camera preview without adding files to the device. Let `--photos 0` start the program, screenshot the preview if asked, and quit. Refuse photo counts that are not plain whole numbers.

ParseOptions reads the count with std::atoi and rejects anything below 1, so a session without photos cannot be requested. Relaxing that bound is not enough, because the end of RunSession assumes that the review is on screen. It labels the screenshot "review screen" and presses the back key twice, once to leave the review and once to quit. Without a photo the program is still at the preview, where the first back key should already end it. The second press would then probably find no window to take it, and the session would fail with "back key not taken".

I prefer giving 0 a meaning over adding a separate option, since the count already says what the session should do and the photo loop simply does not run for 0. The pause before the screenshot remains useful, because the preview also needs a moment on screen. I therefore keep kReviewShowTime and only correct its comment. The first back key becomes conditional on o.photos being above 0, and the printed label follows the same condition.

Accepting 0 exposes a weakness of std::atoi, which also returns 0 for text such as "abc". Today the lower bound happens to reject that input, but with 0 allowed it would silently run an empty session. std::strtol with an end pointer tells the two apart. I also require the whole argument to be consumed, because otherwise "0x5" would count as 0. As a consequence "3x", which today runs as 3, is now refused. Checking the range while the value is still a long keeps an oversized number from being narrowed into a valid count.

With `--photos 0 --screenshot p.png`, the present code returns false from ParseOptions; afterwards it prints "preview screen: p.png" and presses back once. With `--photos 2`, the label is still "review screen" and back is still pressed twice at the end. A test should pin down both of these, plus the rejection of "abc", "", "-1" and "100".

@@ -5,6 +5,9 @@
 //
 //   lumvio_session.exe [--photos N] [--camera-picture FILE.jpg | --synthetic]
 //                      [--screenshot FILE.png] [--camera-only]
+//
+// With --photos 0 it takes none: it stays at the preview, which the
+// screenshot then shows, and quits from there.
 //
 // --camera-picture and --synthetic are device settings: they last until
 // changed, also for lumvio.exe started later by hand. --camera-only sets
@@ -33,15 +36,18 @@
 };
 
 constexpr int kMaxPhotos = 99;
-// Real time the review stays on screen before the screenshot.
+// Real time the review (or the preview, without photos) stays on screen
+// before the screenshot.
 constexpr auto kReviewShowTime = std::chrono::milliseconds(300);
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--photos") && hasValue) {
-      o->photos = std::atoi(argv[++i]);
-      if (o->photos < 1 || o->photos > kMaxPhotos) return false;
+      char* end = nullptr;
+      const long photos = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || photos < 0 || photos > kMaxPhotos) return false;
+      o->photos = static_cast<int>(photos);
     } else if (!std::strcmp(argv[i], "--camera-picture") && hasValue) {
       o->cameraPicture = argv[++i];
     } else if (!std::strcmp(argv[i], "--synthetic")) {
@@ -79,7 +85,8 @@
 }
 
 // Start, the photos (back to the preview between them), the last one's
-// review, back, quit. The program finishes a pending save before it ends.
+// review, back, quit; without photos: start, the preview, quit. The program
+// finishes a pending save before it ends.
 int RunSession(const Options& o) {
   g_screenshot = o.screenshot;
   camsession::Session session;
@@ -97,9 +104,11 @@
   std::this_thread::sleep_for(kReviewShowTime);
   if (o.screenshot) {
     if (!DevCtl_SaveScreenPng(o.screenshot)) return Fail("the screenshot could not be written");
-    std::printf("review screen: %s\n", o.screenshot);
+    std::printf("%s screen: %s\n", o.photos > 0 ? "review" : "preview", o.screenshot);
   }
-  if (!session.PressBack() || !session.PressBack()) return Fail("back key not taken");
+  // From the review to the preview, then out of the program.
+  if (o.photos > 0 && !session.PressBack()) return Fail("back key not taken");
+  if (!session.PressBack()) return Fail("back key not taken");
   const int exitCode = session.WaitExit();
   if (exitCode != 0) return Fail("lumvio.exe did not end cleanly");
 
